In the terminal back end, special keys can act as keys the user never pressed. If the bytes of an arrow key arrive in two reads, or a function key sends `ESC O P`, the form gets Escape and accelerator letters, which can press the cancel button. A `[` sequence that ends in something other than a letter or `~`, or is cut off, swallows the keys typed after it, Enter included. Such sequences should be dropped whole and take nothing else with them. Escape pressed alone must still work, and a barely noticeable delay is acceptable.

`HandleOneKey` takes the first byte of `input_` and decides at once what it means. For 0x1B it looks at the next queued byte. If that byte is `[`, it pops bytes until it meets a letter or `~`, and pops that one too. In any other case, including an empty queue, it calls `form_->KeyEscape()`. The comment there promises that an escape sequence is dropped whole, but the code only keeps that promise for some sequences and only when all their bytes are already queued.

The first weakness is timing. A terminal sends the Up key as the three bytes `ESC [ A`, but nothing guarantees that one read returns all three, especially over a slow remote line. If only 0x1B is queued, the present code sees an empty queue and calls `KeyEscape`. When `[` and `A` arrive later, `[` is not alphanumeric and does nothing, while `A` goes to `KeyAccelerator` as if it had been typed.

A split one byte later goes wrong too. With `ESC [` queued, the loop pops the `[`, finds the queue empty and stops. The sequence is forgotten at that point, so the `A` that follows is a plain key again. Since `KeyEscape` presses a cancel button and `KeyAccelerator` presses the button with that letter, an arrow key can trigger a button that the user never chose.

The second weakness is the other common form, `ESC O` plus one byte, which many terminals use for F1 to F4 and, in application mode, for the arrows. The present branch only knows `[`. For F1, sent as `ESC O P`, it calls `KeyEscape`, then `KeyAccelerator('O')`, then `KeyAccelerator('P')`, even when all three bytes are queued together.

The third weakness is how the loop recognises the end of a `[` sequence. The final byte of such a sequence can be anything from 0x40 to 0x7E, not just a letter or `~`. Take `ESC [ 7 ^` followed by Enter and `s`: the loop runs past `^`, pops the carriage return as though it were a parameter, and finally pops `s` as the end of the sequence. Both real key presses are lost. A sequence that breaks off before its final byte eats later keys in the same way.

I want to separate recognising the bytes from acting on them. A small function in the unnamed namespace, `ReadEscape`, looks at the front of the queue without changing it and returns two facts: how many bytes belong together, and whether more input could still extend them. A length of 1 stands for the Escape key itself, and anything longer is a sequence to drop. Because the function only inspects the deque, it can be called again from the start whenever more bytes have arrived, and no parsing state has to survive between calls.

That last point matters for the choice of approach. The alternative would be to leave an unfinished sequence queued and return to it in a later dispatch. That needs a stored time stamp to tell a lone Escape from a late sequence, which means a new member in the class declaration, and it would make Escape depend on when the application dispatches next. Waiting briefly inside `HandleOneKey` keeps the decision in one place, and `ReadInput` already takes a timeout for exactly this kind of wait.

So while the front of the queue is still open, `HandleOneKey` calls `ReadInput(kSequenceWaitMs)` and looks again. If the queue has not grown, it settles for what is there. I set the wait to 50 milliseconds: that should be enough for the rest of a sequence on an ordinary remote line, and a person hardly notices it after pressing Escape. If the input has already ended, there is nothing to wait for and the loop is skipped.

For the split Up key, the first look now finds one byte and reports length 1, still open. After the read delivers `[` and `A`, the second look reports length 3, the three bytes are popped, and neither `KeyEscape` nor `KeyAccelerator` runs. For `ESC [ 7 ^`, Enter and `s`, the length is 4, so the carriage return reaches `KeyEnter` and `s` reaches `KeyAccelerator`.

Cut-off input needs care in both forms. `ESC [` with nothing after it is dropped once the wait is over, as the two queued bytes are today. `ESC O` with nothing after it is different, because O is also an ordinary letter. There the length stays 1, so Escape is reported and O remains queued as its own key, which matches the present result. If a byte that cannot belong to a `[` sequence turns up in the middle, such as Enter or another Escape, the sequence ends just before it and that byte stays in the queue.

One irregular form has to be kept working. The Linux console sends F1 to F5 as `ESC [ [` and a letter. The old loop happens to handle this because a second `[` is neither a letter nor `~`. With the proper range for final bytes, that `[` would end the sequence and leave the letter behind as an accelerator, so `ReadEscape` steps over a `[` that directly follows the first one before it looks for the final byte.

There is a cost. `DispatchEvents` waits up to `maxWait` for input and may now stay a little longer when an Escape has nothing behind it. I accept that, since it only happens after an Escape or an unfinished sequence, and I note it in the comment above the key loop. Also, Escape, O and a letter queued directly after one another now read as one function key. The bytes are identical, so the two cannot be told apart, and a function key is by far the likelier source.

The wait takes place before `handlersRunning_` is raised for this key, because the key's own handler is not running yet at that point. If the end of the input arrives during the wait, a lone Escape is still delivered first, and the check after the key loop then sees the end in the same dispatch rather than a later one. A handler that the Escape starts is still protected by the `handlersRunning_ == 0` condition. A close signal that arrives during the wait is probably recorded by `ReadInput` and acted on by that same check.

Tests can drive this through a pipe with a form that has a cancel button and a button with an accelerator letter. They should pin down that `ESC [ A` presses nothing, whether it is written whole or with a second write shortly after either of the first two bytes, and that `ESC O P` and `ESC [ [ A` press nothing. They should also check that `ESC [ 7 ^` followed by Enter presses the default button, that a single 0x1B still presses the cancel button within one dispatch, and that 0x1B followed by an ordinary letter other than O still gives Escape and then that letter.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 
 #include "platform/codepage.h"
 
 namespace pressor::ui {
 
 namespace {
+
+constexpr unsigned char kEscape = 0x1B;
+
+// How long the rest of an escape sequence may lag behind its first bytes. A
+// terminal sends a sequence in one go, but a slow line may deliver it in
+// pieces; the Escape key by itself is known by the silence after it.
+constexpr int kSequenceWaitMs = 50;
 
 std::string Shown(std::string_view text) {
   return CodepageToUtf8(StripAccelerator(text), "CP1252");
@@ -20,6 +28,40 @@
 bool IsDark(TColor color) {
   const unsigned r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
   return r * 299 + g * 587 + b * 114 < 128 * 1000;
+}
+
+// What the queued input that starts with an Escape byte amounts to so far.
+struct EscapeInput {
+  size_t length;  // 1: the Escape key by itself; more: a sequence's bytes
+  bool open;      // input still to come may belong to it
+};
+
+// The byte that ends an escape sequence.
+bool IsFinalByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Looks at the front of the input, whose first byte is Escape, and takes
+// nothing. Special keys send one of two forms:
+//   ESC [ parameters final   (arrows, Home, Delete, the higher function keys)
+//   ESC O final              (F1 to F4, arrows in application mode)
+EscapeInput ReadEscape(const std::deque<unsigned char>& input) {
+  const size_t size = input.size();
+  if (size == 1) return {1, true};
+  if (input[1] == 'O') {
+    // Without a final byte the O is a key of its own, typed after Escape.
+    if (size == 2) return {1, true};
+    return {IsFinalByte(input[2]) ? size_t{3} : size_t{1}, false};
+  }
+  if (input[1] != '[') return {1, false};
+  size_t at = 2;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (at < size && input[at] == '[') ++at;
+  while (at < size && input[at] >= 0x20 && input[at] <= 0x3F) ++at;
+  if (at == size) return {size, true};
+  // A byte that has no place in a sequence (Enter, another Escape) cuts it
+  // short and stays queued as a key.
+  return {IsFinalByte(input[at]) ? at + 1 : at, false};
 }
 
 }  // namespace
@@ -182,6 +224,23 @@
 bool TerminalBackend::HandleOneKey() {
   if (input_.empty()) return false;
   const unsigned char key = input_.front();
+  if (form_ && key == kEscape) {
+    EscapeInput escape = ReadEscape(input_);
+    // The rest of a sequence may still be on its way: what has come so far
+    // is judged only when nothing follows it for a moment.
+    while (escape.open && !inputEnded_) {
+      const size_t before = input_.size();
+      ReadInput(kSequenceWaitMs);
+      if (input_.size() == before) break;
+      escape = ReadEscape(input_);
+    }
+    // An escape sequence (arrow keys and the like) is dropped whole, also
+    // when its end never came.
+    if (escape.length > 1) {
+      for (size_t i = 0; i < escape.length; ++i) input_.pop_front();
+      return true;
+    }
+  }
   input_.pop_front();
   if (!form_) return true;
   ++handlersRunning_;
@@ -191,15 +250,8 @@
   } done{handlersRunning_};
   if (key == '\r' || key == '\n') {
     form_->KeyEnter();
-  } else if (key == 0x1B) {
-    // An escape sequence (arrow keys and the like) is dropped whole.
-    if (!input_.empty() && input_.front() == '[') {
-      while (!input_.empty() && !std::isalpha(input_.front()) && input_.front() != '~')
-        input_.pop_front();
-      if (!input_.empty()) input_.pop_front();
-    } else {
-      form_->KeyEscape();
-    }
+  } else if (key == kEscape) {
+    form_->KeyEscape();
   } else if (std::isalnum(key)) {
     form_->KeyAccelerator(static_cast<char>(key));
   }
@@ -212,7 +264,9 @@
   FlushPending();
   if (input_.empty()) ReadInput(static_cast<int>(std::max<int64_t>(0, maxWait.count())));
   // Keys typed meanwhile run their handlers one by one; a handler may
-  // dispatch again (nested), which takes the next keys in order.
+  // dispatch again (nested), which takes the next keys in order. An Escape
+  // with nothing behind it, or an unfinished sequence, is given a moment to
+  // go on (kSequenceWaitMs), even beyond maxWait.
   while (HandleOneKey()) FlushPending();
   // The end of the input closes the window only while no key's handler runs:
   // the work a key started (and the setup program it waits for) goes on. A
